The stabilogram asks for lines 1.5 wide, but only the software renderer can be relied on to draw them that way. Under Direct3D and Metal the requested width is ignored, so the path, the ellipse and the mean axes come out as hairlines that are hard to read on a dense screen. Make these lines 1.5 item units wide whichever graphics API Qt Quick runs on, with no notches where consecutive steps of the path turn or where the ellipse closes. A path of the greatest permitted length must still draw correctly, and the software rendering must look as it does now.

LinesNode gives the scene graph a QSGGeometry in DrawLines mode and calls setLineWidth(1.5f) on it. The vertices are the bare points of the list, two per segment. The thickness is therefore only a request to the graphics API, and nothing in the geometry itself carries it.

That request is not portable. Qt guarantees only a width of 1 for line primitives. Direct3D and Metal have no wide lines, OpenGL core profiles do not offer them, and Vulkan leaves them to the driver. Where the feature is missing, the value is ignored without an error and the line is one device pixel thick. At a device pixel ratio of 2, that is half an item unit, a third of what the code asks for.

The software branch in updatePaintNode passes 1.5 to PainterNode::Segments for the same three lists, and there a QPainter pen honours it. So the same item has two thicknesses depending on the backend, and the number 1.5 is written in four places that are meant to agree. One constant, kLineWidth, should serve both branches.

The dependable way is to put the width into the geometry and draw filled triangles, which every backend supports. For each segment I take the normal, scaled to half the width, and add it to and subtract it from both ends. The four corners make two triangles. The width is then in item units, so it follows the device pixel ratio as the painter's pen does.

Take a segment from (10, 10) to (20, 10). Today it yields the two vertices (10, 10) and (20, 10), and a backend without wide lines lights one row of pixels. With the new geometry, the scaled normal has a length of 0.75 and points along y, so the corners are (10, 10.75), (10, 9.25), (20, 10.75) and (20, 9.25): a rectangle exactly 1.5 high.

Rectangles alone leave a wedge open on the outer side of every turn. At the size of a sway path's steps, that would make the curve look ragged, so I fill the wedge with one bevel triangle. If the example continues from (20, 10) to (20, 20), the cross product of the two scaled normals is 0.5625. Being positive, it puts the outer side at the negative normals, and the filling triangle is (20, 10), (20, 9.25), (20.75, 10). The two segments together give 11 vertices and 15 indices.

A mitre would give a sharper corner, but its length grows without bound as a turn approaches a reversal, and a centre of pressure reverses all the time. It would need a limit with a bevel behind it anyway. At 1.5 units, the bevel alone is enough. A straight continuation or an exact reversal gives a cross product of 0 and needs no triangle.

The lists hold independent pairs, so the code has to recognise which segments belong together. A segment joins the one before it when its start equals that segment's end; otherwise the remembered normal is reset. That keeps the two axes apart, and a path that is interrupted and resumes elsewhere gets no join across the gap. The comparison is QPointF's own tolerant one, which suits points that come from the same calculation.

The ellipse is closed, so its first segment also needs a neighbour. I start the loop with the end and the normal of the list's last segment. If the first start coincides with that end, the closing corner is filled like any other; if it does not, the usual reset applies. The ellipse's last vertex is computed at a full turn rather than copied from the first, so it can differ by a rounding error, and the tolerant comparison covers that too.

Two successive samples can be identical. Such a step has no direction, and dividing by its length would produce NaN. The normal of a segment without length is therefore a null vector and the segment is skipped, while the normal of the last step that moved is kept, so the next real step still joins it. A line list with only such steps gives no triangles at all, much as a line primitive of no length has nothing to draw.

This changes what empty means in LinesNode. The present code replaces a node with no vertices as soon as the point list has something in it, because the batch renderer does not take up a node whose geometry was empty. Now a list can have points and still yield an empty mesh, so the test has to look at the mesh's indices. Otherwise, a still path would have its node thrown away and rebuilt on every update for nothing.

The item allows up to 20,000 path segments. With at most 7 vertices and 9 indices per segment, that is 140,000 vertices and 180,000 indices, more than 16-bit indices can address. I therefore declare the geometry with UnsignedIntType. Leaving the indices out would save their memory, but the batch renderer probably generates 16-bit ones itself when it merges nodes, so I would rather state the type. The vertex and index data come to a little under 2 MB in the worst case, which is acceptable for a drawing that changes only with its span, foot, size or colours.

I considered soft edges made of a transparent fringe with per-vertex colours. That would need another material, several times the triangles, and a geometry rebuild for each colour change, and it would alter the colours at the edge. Without multisampling in the window, a 1.5 unit line therefore covers one or two pixel rows depending on where it falls. One other effect is that a translucent colour is blended twice in the small overlap on the inner side of a turn, as already happens where a path crosses itself.

The point lists themselves stay untouched, so drawnSegments and ellipseShown, which count and test those lists, keep their values, and so does toItem. A test should render the item under a hardware API and measure an axis across its width at a device pixel ratio of 2, where 1.5 units are three pixels. It should also cover a right-angled turn, a repeated sample between two moving steps, a resumed path after a gap, and a span long enough to pass 65,535 vertices.

@@ -2,9 +2,9 @@
  * Draws a balance path with its mean axes and ellipse, fitted to the item. Rebuild does the
  * geometry: it finds the extent in centimetres, sets the scale and view centre that toItem reads,
  * then fills three lists of point pairs in item coordinates. A new source, foot, size or set of
- * measures runs it again, while a colour change just sets colorsDirty_. updatePaintNode copies the
- * lists into scene-graph nodes; Qt holds the GUI thread during that call, so the lists need no
- * lock.
+ * measures runs it again, while a colour change just sets colorsDirty_. updatePaintNode turns the
+ * lists into triangles for the scene-graph nodes, since not every graphics API draws lines wider
+ * than one pixel; Qt holds the GUI thread during that call, so the lists need no lock.
  */
 #include "qt/stabilogram_item.h"
 
@@ -12,13 +12,18 @@
 #include <QSGGeometryNode>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "qt/painter_node.h"
 
 namespace fsqt {
 
 namespace {
+
+// The width of the axes, the path and the ellipse in item coordinates, under every graphics API.
+constexpr double kLineWidth = 1.5;
 
 // A round length at most `cm`: 1, 2 or 5 × 10^k.
 double RoundLength(double cm) {
@@ -32,9 +37,89 @@
     return power;
 }
 
-// One child node of plain lines in a colour; `old` when there is one already.
+// The triangles that cover a list of lines: their corners, and three indices into them for each
+// triangle.
+struct LineMesh {
+    std::vector<QSGGeometry::Point2D> vertices;
+    std::vector<unsigned int> indices;
+
+    // Returns the new vertex's index.
+    unsigned int AddVertex(const QPointF& p) {
+        vertices.push_back({static_cast<float>(p.x()), static_cast<float>(p.y())});
+        return static_cast<unsigned int>(vertices.size() - 1);
+    }
+
+    void AddTriangle(unsigned int a, unsigned int b, unsigned int c) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+};
+
+// The vector from a segment's middle line to its edge: at right angles to the segment and half the
+// line width long. Null for a segment of no length, which has no direction.
+QPointF HalfWidthNormal(const QPointF& from, const QPointF& to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    // Written as a negation so that NaN also ends here.
+    if (!(length > 0.0)) return QPointF();
+    const double scale = 0.5 * kLineWidth / length;
+    return QPointF(-dy * scale, dx * scale);
+}
+
+// The mesh of the segments in `points` (pairs of points), kLineWidth wide. Each segment is a
+// rectangle; where one starts at the end of the one before it, a triangle fills the wedge that
+// the two rectangles leave open on the outer side of the turn.
+LineMesh MeshOfLines(const std::vector<QPointF>& points) {
+    LineMesh mesh;
+    if (points.size() < 2) return mesh;
+    // At most four corners and a wedge of three for each segment, in three triangles.
+    const std::size_t segments = points.size() / 2;
+    mesh.vertices.reserve(7 * segments);
+    mesh.indices.reserve(9 * segments);
+
+    // Where the segment before ended, and its normal. The first segment has the last one before
+    // it, so that a closed curve is joined where it closes.
+    QPointF end = points.back();
+    QPointF before = HalfWidthNormal(points[points.size() - 2], end);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const QPointF& from = points[i];
+        const QPointF& to = points[i + 1];
+        // A segment that starts elsewhere has nothing to join.
+        if (from != end) before = QPointF();
+        end = to;
+        const QPointF normal = HalfWidthNormal(from, to);
+        // A step without movement covers nothing. `before` is kept, so that the next step joins
+        // the last one that moved.
+        if (normal.isNull()) continue;
+
+        // The cross product is zero when there is nothing to join, and when the line goes straight
+        // on or straight back: no wedge is open then.
+        const double turn = before.x() * normal.y() - before.y() * normal.x();
+        if (turn != 0.0) {
+            // A positive turn is towards the normal, so the open side is the opposite one.
+            const double outer = turn > 0.0 ? -1.0 : 1.0;
+            const unsigned int centre = mesh.AddVertex(from);
+            const unsigned int left = mesh.AddVertex(from + before * outer);
+            const unsigned int entered = mesh.AddVertex(from + normal * outer);
+            mesh.AddTriangle(centre, left, entered);
+        }
+
+        const unsigned int fromPlus = mesh.AddVertex(from + normal);
+        const unsigned int fromMinus = mesh.AddVertex(from - normal);
+        const unsigned int toPlus = mesh.AddVertex(to + normal);
+        const unsigned int toMinus = mesh.AddVertex(to - normal);
+        mesh.AddTriangle(fromPlus, fromMinus, toPlus);
+        mesh.AddTriangle(toPlus, fromMinus, toMinus);
+        before = normal;
+    }
+    return mesh;
+}
+
+// The child node at `index` with the lines of `points` in a colour, made when there is none yet.
 QSGGeometryNode* LinesNode(QSGNode* parent, int index, const std::vector<QPointF>& points, const QColor& color,
                            bool recolour) {
+    const LineMesh mesh = MeshOfLines(points);
     auto* node = static_cast<QSGGeometryNode*>(parent->childAtIndex(index));
     // Qt Quick's batch renderer does not take up a node whose geometry was empty when it was
     // batched, until something else rebuilds the batches: lines that come to an empty node come
@@ -42,16 +127,19 @@
     QSGNode* before = node ? node->nextSibling() : nullptr;
     // The next sibling was read above, before the node leaves its parent, as the new node needs it
     // to find its place.
-    if (node && node->geometry()->vertexCount() == 0 && !points.empty()) {
+    // The mesh is asked, not the points: steps without movement are points that cover nothing.
+    if (node && node->geometry()->vertexCount() == 0 && !mesh.indices.empty()) {
         parent->removeChildNode(node);
         delete node;
         node = nullptr;
     }
     if (!node) {
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawLines);
-        geometry->setLineWidth(1.5f);
+        // 32-bit indices, as a long path has more vertices than 16 bits can number.
+        auto* geometry =
+            new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0, QSGGeometry::UnsignedIntType);
+        // Triangles, not DrawLines with a line width: Direct3D and Metal ignore the width.
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         // With this flag and OwnsMaterial, deleting the node frees its geometry and material too.
         node->setFlag(QSGNode::OwnsGeometry);
@@ -71,10 +159,9 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
     QSGGeometry* geometry = node->geometry();
-    // Two points make one line in DrawLines mode, so the list must hold pairs.
-    geometry->allocate(static_cast<int>(points.size()));
-    QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
-    for (const QPointF& p : points) (v++)->set(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    geometry->allocate(static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.indices.size()));
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), geometry->vertexDataAsPoint2D());
+    std::copy(mesh.indices.begin(), mesh.indices.end(), geometry->indexDataAsUInt());
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
@@ -224,8 +311,9 @@
     if (PainterNode* painter = PainterNode::ForSoftware(this, old)) {
         colorsDirty_ = false;
         painter->SetPicture({{},
-                             {PainterNode::Segments(axes_, axisColor_, 1.5), PainterNode::Segments(path_, pathColor_, 1.5),
-                              PainterNode::Segments(ellipse_, ellipseColor_, 1.5)}});
+                             {PainterNode::Segments(axes_, axisColor_, kLineWidth),
+                              PainterNode::Segments(path_, pathColor_, kLineWidth),
+                              PainterNode::Segments(ellipse_, ellipseColor_, kLineWidth)}});
         return painter;
     }
     QSGNode* root = old ? old : new QSGNode;
